buildMipChain takes a channel count, but it only halves 3- and 4-channel images correctly. One- and two-channel linear data, such as a mask or a pair of values per texel, is read as if it had 3 channels, so its levels come out wrong. Please support both as plain linear data. Images without sRGB colour should also not cause the sRGB tables to be built. Results for 3 and 4 channels must not change.

buildMipChain places each level with the caller's `channels`, since `next` is `chain` plus width times height times `channels`. The choice of halveLevel, however, only tests for 4, and every other count goes to halveLevel<3, 0>. For a count of 1 or 2 these disagree: the level is positioned with the real texel size, but it is read and written with 3-byte texels. The decoder and the fuzzer both pass on the image's own channel count, and ImageLevels describes 4 and 3 only, so this probably affects no current image. Still, the parameter is a plain number, and single-channel masks are an obvious next use.

Take an 8 x 8 one-channel image in which each texel holds its column times 10. Today `rowStep` is 24 and `texelStep` is 3, so the first texel of level 1 averages bytes 0, 3, 24 and 27. Those hold 0, 30, 0 and 30, which gives 15. With one-byte texels the steps are 8 and 1, the bytes are 0, 1, 8 and 9, and the values 0, 10, 0 and 10 give the correct 5. Level 1 then also takes 16 bytes, which is exactly where `next` places level 2, whereas 3-byte texels would take 48.

halveLevel is already a template on the channel count and the number of sRGB channels, so the natural solution is to instantiate it for <1, 0> and <2, 0> and select with a switch. Passing `channels` as a runtime argument would also work, but it would give up the fixed-length inner loops for the two layouts in use. I treat both new counts as linear, because the only sRGB layout is the 4-channel one; reading two channels as grey plus alpha would be a guess about the caller's data. Counts other than 1, 2 and 4 keep going to halveLevel<3, 0>, now through the default case.

The second part concerns the tables. halveLevel calls srgb() before its loops whatever `srgbChannels` is, so even halveLevel<3, 0>, whose sRGB loop never runs, causes the tables to be built. With two more linear layouts that waste becomes harder to justify. I make `tables` a pointer that is set only when `srgbChannels` is above zero. It is dereferenced only inside the loop bounded by `srgbChannels`, so the null value is never used. An `if constexpr` would express the same thing, but it needs C++17, and I do not want to depend on that here.

Tests should pin the 8 x 8 ramp for one channel, and a two-channel image whose channels hold different ramps, to show that they do not mix. A one-texel-wide image is worth adding for both counts, because `texelStep` is then 0. Chains with 3 and 4 channels should stay byte for byte as they are, since their template arguments and means do not change; the only difference for 3 channels is that the tables are not built.

@@ -61,14 +61,16 @@
     // A zero step in a level one texel high or wide makes the 2 x 2 block read the same texels
     // twice: a 1 x 4 level halves to 1 x 2 by averaging pairs of rows.
     size_t rowStep = height > 1 ? size_t(width) * channels : 0, texelStep = width > 1 ? channels : 0;
-    const SrgbTables& tables = srgb();
+    // Linear data has no use for the tables, so it does not have them built; the pointer is then
+    // null, and the loop over the sRGB channels that reads it runs zero times.
+    const SrgbTables* tables = srgbChannels > 0 ? &srgb() : nullptr;
     for (uint32_t y = 0; y < toHeight; ++y) {
         const unsigned char* row = from + 2 * y * rowStep;
         for (uint32_t x = 0; x < toWidth; ++x, to += channels) {
             const unsigned char* a = row + 2 * x * texelStep;
             const unsigned char *b = a + texelStep, *c = a + rowStep, *d = c + texelStep;
             for (uint32_t k = 0; k < srgbChannels; ++k)
-                to[k] = tables.mean(a[k], b[k], c[k], d[k]);
+                to[k] = tables->mean(a[k], b[k], c[k], d[k]);
             for (uint32_t k = srgbChannels; k < channels; ++k)
                 to[k] = plainMean(a[k], b[k], c[k], d[k]);
         }
@@ -82,10 +84,22 @@
         // A w x h level takes w * h * channels bytes: for 4 x 2 RGBA, level 1 starts 32 bytes in
         // and is 2 x 1.
         unsigned char* next = chain + size_t(width) * height * channels;
-        if (channels == 4)
+        // Only 4 channels hold sRGB colour, with alpha last. 1 and 2 channels are linear data, a
+        // mask or a pair of values per texel, and are averaged as they are, like linear RGB.
+        switch (channels) {
+        case 1:
+            halveLevel<1, 0>(chain, width, height, next);
+            break;
+        case 2:
+            halveLevel<2, 0>(chain, width, height, next);
+            break;
+        case 4:
             halveLevel<4, 3>(chain, width, height, next);
-        else
+            break;
+        default:
             halveLevel<3, 0>(chain, width, height, next);
+            break;
+        }
         chain = next;
         // Matches the size halveLevel wrote: 5 wide becomes 2, and 1 stays 1.
         width = std::max(1u, width / 2);
